When a module has no export named plain CreateInstance, FilterModule::Open says only that. Yet the factory is often there under a decorated name, and the author sees CreateInstance in the source and is left puzzled. The ModuleError should also say which decorated name the module exports and what causes it. Cover a global, argument-free CreateInstance returning FilterBase* or Filter* compiled without extern "C", and, on 32-bit Windows, an extern "C" one declared __stdcall. Such modules must still be refused, the existing wording must stay at the front, and other modules must get today's message.

FilterModule::Open looks up kFactoryName, which is "CreateInstance", through FindSymbol. When the lookup returns null, it throws a ModuleError saying that the path is not a filter module because it does not export CreateInstance. That sentence is true, but it treats two different situations alike: a library that has nothing to do with filters, and a filter module whose factory is exported under another spelling.

The second situation is an easy mistake to make. The SDK header asks for the plain, undecorated name, and FILTER_MODULE_EXPORT supplies extern "C" for that purpose. An author who writes the export attribute by hand and forgets extern "C" gets a C++ mangled name instead. On 32-bit Windows, declaring the factory __stdcall decorates the name even with extern "C". In both cases the source plainly contains CreateInstance, so the present message seems to contradict what the author sees.

The cause can be established at the point of failure. The library is still loaded there, because the local shared_ptr owns it, and FindSymbol accepts any name. I can therefore ask for the decorated spellings with the same function that just failed to find the plain one. Walking the export table of the ELF or PE file would find more spellings, but it needs a parser for each format to improve one error message. A short list of exact names is in better proportion to the problem.

The spellings depend on the toolchain, so the list belongs in the existing platform branches. Under the Itanium ABI a plain function's mangled name carries its parameters but not its return type, so `_Z14CreateInstancev` covers the argument-free factory whatever it returns; the 14 is the length of CreateInstance. That single entry is enough for the dlopen branch. Windows needs it too, because the SDK also supports MinGW-w64.

Microsoft's mangling does include the return type, and it marks 64-bit pointers differently. I list the FilterBase* and Filter* variants, as these are the two SDK types an author would plausibly return, and choose the PEAV or PAV form by _WIN64. The __stdcall names, `_CreateInstance@0` from Microsoft's linker and `CreateInstance@0` from MinGW's, go only in the 32-bit list, because 64-bit Windows has no separate __stdcall convention. A spelling outside the list simply gets the message it gets today.

One alternative is to accept the decorated symbol and use it as the factory. I reject that. The contract requires the plain name, other hosts look only for that name, and a module that works here but fails elsewhere is worse than one refused with a clear reason. A mangled Microsoft name also reveals that the return type may be Filter* instead of FilterBase*, which is not the type CreateInstanceFunction promises. The lookup result therefore serves only as evidence for the message, and nothing calls it.

Take a Linux module at `./shade.so` that exports only `_Z14CreateInstancev`. Today Open throws "'./shade.so' is not a filter module: it does not export CreateInstance". With the change the same text is followed by " (it exports _Z14CreateInstancev: CreateInstance compiled without extern "C")". If `./shade.so` exports neither name, DecoratedFactoryText returns an empty string and the message is exactly the present one.

The explanation goes at the end so that anything matching the existing sentence as a prefix or substring still matches. The exception type stays ModuleError, and the throw stays under the same null check, so a module with a plain CreateInstance never reaches the extra lookups. Callers that open a valid module, such as the example host and the bridges, see no difference. The extra cost is at most five symbol lookups, on a path that is about to fail anyway.

Lifetime and ordering are safe. The message is built into a std::string before the throw unwinds the library pointer, and the symbol names and causes are string literals of the host, not text inside the module. If a library somehow exports several of the listed names, the first match is reported, which is sufficient to point at the mistake. On Linux, dlsym on a handle also searches that library's dependencies, so in a rare case the named symbol could come from one of them. The plain lookup already has the same property, so I accept it here.

A test should build a small module whose factory is exported without extern "C" and check that Open throws ModuleError, that the message still contains "does not export CreateInstance", and that it also names the decorated symbol and extern "C". A second check should open a library with no factory at all and confirm that the message ends right after CreateInstance. On 32-bit Windows, a module with an extern "C" __stdcall factory should produce the __stdcall cause. The Microsoft spellings deserve a check with that compiler in both widths, since a single wrong letter would silently bring back the shorter message.

@@ -16,6 +16,16 @@
 
 constexpr const char* kFactoryName = "CreateInstance";
 
+// A name under which a toolchain exports the factory when its declaration
+// does not keep the name plain, and what in the declaration causes it. Such a
+// module is still refused; the name only serves to say why.
+struct DecoratedFactoryName {
+    const char* symbol;
+    const char* cause;
+};
+
+constexpr const char* kWithoutExternC = "compiled without extern \"C\"";
+
 
 #if defined(_WIN32)
 
@@ -30,6 +40,23 @@
 std::string LastErrorText() {
     return "error " + std::to_string(GetLastError());
 }
+
+// MinGW-w64 mangles as on Linux. Microsoft's compiler spells the return type
+// into the name, and a 64-bit pointer differently from a 32-bit one. Only
+// 32-bit x86 decorates an extern "C" name, for __stdcall: the first spelling
+// is Microsoft's, the second MinGW-w64's.
+constexpr DecoratedFactoryName kDecoratedFactoryNames[] = {
+    {"_Z14CreateInstancev", kWithoutExternC},
+#if defined(_WIN64)
+    {"?CreateInstance@@YAPEAVFilterBase@@XZ", kWithoutExternC},
+    {"?CreateInstance@@YAPEAVFilter@@XZ", kWithoutExternC},
+#else
+    {"?CreateInstance@@YAPAVFilterBase@@XZ", kWithoutExternC},
+    {"?CreateInstance@@YAPAVFilter@@XZ", kWithoutExternC},
+    {"_CreateInstance@0", "declared __stdcall, not __cdecl"},
+    {"CreateInstance@0", "declared __stdcall, not __cdecl"},
+#endif
+};
 
 // The loader searches its library path for a name without a folder, and
 // takes a module of that name already loaded even for ".\\NAME": a name
@@ -60,6 +87,12 @@
 
 #else
 
+// The Itanium C++ ABI leaves the return type out of a plain function's name,
+// so one spelling covers a factory without arguments whatever it returns.
+constexpr DecoratedFactoryName kDecoratedFactoryNames[] = {
+    {"_Z14CreateInstancev", kWithoutExternC},
+};
+
 // dlopen searches the library path for a name without a slash, and would
 // load whatever library of that name the system has: a name alone is made a
 // file in the current folder instead.
@@ -84,6 +117,18 @@
 
 #endif
 
+// " (it exports _Z14CreateInstancev: CreateInstance compiled without extern "C")"
+// when the library has the factory under one of the decorated names; "" when
+// it has none of them.
+std::string DecoratedFactoryText(void* library) {
+    for (const DecoratedFactoryName& candidate : kDecoratedFactoryNames) {
+        if (FindSymbol(library, candidate.symbol) != nullptr) {
+            return std::string(" (it exports ") + candidate.symbol + ": " + kFactoryName + " " + candidate.cause + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 FilterModule::FilterModule(std::string modulePath, std::shared_ptr<void> loadedLibrary,
@@ -94,7 +139,8 @@
     std::shared_ptr<void> library = LoadLibraryOrThrow(path);
     void* factory = FindSymbol(library.get(), kFactoryName);
     if (factory == nullptr) {
-        throw ModuleError("'" + path + "' is not a filter module: it does not export " + kFactoryName);
+        throw ModuleError("'" + path + "' is not a filter module: it does not export " + kFactoryName +
+                          DecoratedFactoryText(library.get()));
     }
     // Object and function pointers share one representation on every
     // platform the loader supports; this is how dlsym results are used.
